The selection reply tests check an incremental answer mostly by its byte count. A reply whose increments are joined in the wrong order would still pass the table of increments, and the user would paste scrambled text. The tests should pin down the content, type and format of the answers in that table, and show that the content does not depend on where the increments are cut. They should also cover atom lists that arrive in increments, an increment that exactly fills the largest size, and whole answers that are empty or that list the INCR atom as an item.

The table of incremental answers describes each case by the pieces that arrive, the step that the last piece must give and a `size_t taken`. After the pieces are handed over, the test compares `c.taken` with `answer.Bytes().size()`. The count is therefore checked, but the bytes behind it are not.

That is a weak check for a class whose purpose is to put an answer together from its increments. The case named "several" hands over `{1, 2}`, `{3}`, `{4, 5, 6}` and an empty piece, and it expects 6. If `SelectionAnswer` put each increment in front of the earlier ones, the result would be 4, 5, 6, 3, 1, 2. The size would still be 6 and the case would pass. With the expected content written as `{1, 2, 3, 4, 5, 6}`, the same fault fails at once.

The last test in the file does compare content, but against `Bytes(8, 1)`, which is eight equal bytes. Equal bytes cannot reveal a wrong order either. So I want the content stated where the pieces differ from one another, and the table is the natural place to start.

The first step is to turn `taken` into a `Bytes` and to write out in each row what the answer must hold. Every size that is expected today is still implied, because two vectors compare equal only when their lengths match. The row "more than announced" expects ten ones followed by six twos instead of 16. The two rows that end in `Step::kTooLarge` expect `Bytes(10, 1)` and an empty value instead of 10 and 0, so the piece that goes too far must leave no trace.

The answers in the table are built with a largest size of 16. The row "more than announced" already reaches 16 in two pieces, but no row fills the answer with a single piece. I add one that does so and ends well, and another where a single further byte follows a full answer. In the second one there is no room left at all, which is where a wrong subtraction or comparison would show. It must give `Step::kTooLarge` and keep the sixteen bytes that were taken.

An answer also has a type and a format, and these come from the value that ends it. The table does not look at them after the loop. For the rows that end in `Step::kWhole` I check that the type is 31 and the format is 8. I leave them unchecked for the answers that are too large, because such an answer has no ending value and its type and format probably matter to nobody.

Handwritten pieces only cover the cuts that somebody thought of. The other program chooses the cuts, so the property I really want is that the cuts make no difference. For this I take 64 bytes that all differ and cut them into increments of every size from 1 to 65. Since the bytes differ, a lost, repeated or misplaced piece changes the result. Size 65 is larger than the value and gives one piece that holds all of it.

As an example, a size of 10 gives six pieces of ten bytes, one of four and the empty one that ends the answer. With a largest size of 64, the answer must be whole and equal to the value. With a largest size of 63, the first six pieces make 60 bytes, and the piece of four would make 64, so the step must be `Step::kTooLarge`. Running both limits for each size checks the bound at many different fill levels.

Two small helpers keep these tests readable. `Increments` cuts a value and appends the empty piece, and `ReadIncrements` announces the increments and hands over pieces for as long as the answer asks for more. The second one stops early if the answer ends too soon, and the comparison of the content then fails because bytes are missing. I considered using `ReadIncrements` in the table as well. I decided against it because the table varies the announcement, while the helper always announces zero. `Increments` needs `std::min`, so `<algorithm>` joins the includes.

Atom lists deserve their own test, because a list in increments passes through two parts of this code: `SelectionAnswer` joins the bytes, and then `AtomsOfValue` and `ValueNamesAtom` read them as longs. I use five atoms and cut the list after every one to five items. I cut between items and not inside them, because Xlib hands over 32-bit items as whole longs. With two items to an increment, the pieces hold two, two and one atoms, and the list must still read 4, 300, 12345, 9, 70000. The atom 5 is not among them and must not be found.

The format decides whether the joined bytes are a list at all. `AtomsOfValue` takes only a 32-bit value as a list, and the answer's format is that of its ending value. So bytes that arrive with format 8 and end with 32 give the two atoms, while bytes that arrive with 32 and end with 8 or 16 give none. This looks odd, but it is what the two rules say together, and a program that mixes formats is exactly the kind of peer these tests stand for.

The test of a whole answer uses forty equal bytes of type 31, and two other whole answers are worth having beside it. One is an empty value. An empty piece ends an incremental answer, but an empty first value is simply a whole answer with nothing in it. The other is a list whose first item is `kIncr`. A list of targets may well name that atom, and it must not be mistaken for an announcement, because the type of the value makes the announcement and not its content. Both must leave `Incremental()` false and keep their bytes as they came.

I leave some neighbouring questions alone. I do not test what `Type()` and `Format()` return while an answer still waits for more, since nothing promises a value there. I also do not hand over further values after an answer has ended, because the protocol gives that no meaning and a test would fix behaviour that nobody decided on.

No program code has to change for this. The new expectations follow from what the declarations of `SelectionAnswer` and the list functions promise, and from the sizes and steps that the table already demands. The implementation of `Next` probably appends the value after comparing its size with the room that is left, and if so it meets all of these checks. Each check inside a loop or table prints the case name, the size or the format, so a failure points at the increment pattern that caused it.

@@ -3,6 +3,7 @@
 // answers in increments of any size, past the largest taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,29 @@
   size_t at = 0;
   for (long item : items) std::memcpy(b.data() + at, &item, sizeof item), at += sizeof item;
   return b;
+}
+
+// The value cut into increments of at most `size` bytes, with the empty one
+// that ends them.
+std::vector<Bytes> Increments(const Bytes& value, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < value.size(); at += size) {
+    const size_t end = std::min(value.size(), at + size);
+    pieces.emplace_back(value.data() + at, value.data() + end);
+  }
+  pieces.emplace_back();
+  return pieces;
+}
+
+// Announces increments to the answer and hands them over for as long as it
+// asks for more; gives the step it stopped at.
+Step ReadIncrements(SelectionAnswer& answer, SelectionAtom type, int format,
+                    const std::vector<Bytes>& pieces) {
+  Step step = answer.First(kIncr, 32, Longs({0}));
+  for (size_t i = 0; i < pieces.size() && step == Step::kMore; ++i) {
+    step = answer.Next(type, format, pieces[i]);
+  }
+  return step;
 }
 
 TEST(SelectionReplies, ValueSizeFollowsXlibsItemsAndRefusesOverflow) {
@@ -107,6 +131,16 @@
   EXPECT_EQ(answer.Type(), 31u);
   EXPECT_EQ(answer.Format(), 8);
   EXPECT_EQ(answer.Bytes(), Bytes(40, 9));
+
+  // So is an empty one, and a list with the atom of INCR among its items:
+  // the type of a value announces increments, not what it holds.
+  const Bytes list = Longs({long(kIncr), 300});
+  for (const Bytes& value : {Bytes{}, list}) {
+    SelectionAnswer other(kIncr, 16);
+    EXPECT_EQ(other.First(4, 32, value), Step::kWhole) << value.size();
+    EXPECT_FALSE(other.Incremental()) << value.size();
+    EXPECT_EQ(other.Bytes(), value) << value.size();
+  }
 }
 
 TEST(SelectionReplies, IncrementsOfAnySizeUpToTheLargest) {
@@ -117,15 +151,20 @@
     Bytes announced;
     std::vector<Bytes> pieces;
     Step last;
-    size_t taken;
+    Bytes taken;
   } cases[] = {
-      {"empty at once", Longs({0}), {{}}, Step::kWhole, 0},
-      {"several", Longs({6}), {{1, 2}, {3}, {4, 5, 6}, {}}, Step::kWhole, 6},
-      {"more than announced", Longs({1}), {Bytes(10, 1), Bytes(6, 2), {}}, Step::kWhole, 16},
-      {"announced beyond everything", Longs({LONG_MAX}), {{1}, {}}, Step::kWhole, 1},
-      {"announcement of no item", {}, {{1}, {}}, Step::kWhole, 1},
-      {"one past the largest", Longs({17}), {Bytes(10, 1), Bytes(7, 2)}, Step::kTooLarge, 10},
-      {"one piece past the largest", Longs({17}), {Bytes(17, 1)}, Step::kTooLarge, 0},
+      {"empty at once", Longs({0}), {{}}, Step::kWhole, {}},
+      {"several", Longs({6}), {{1, 2}, {3}, {4, 5, 6}, {}}, Step::kWhole, {1, 2, 3, 4, 5, 6}},
+      {"more than announced", Longs({1}), {Bytes(10, 1), Bytes(6, 2), {}}, Step::kWhole,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+      {"announced beyond everything", Longs({LONG_MAX}), {{1}, {}}, Step::kWhole, {1}},
+      {"announcement of no item", {}, {{1}, {}}, Step::kWhole, {1}},
+      {"one piece of the largest", Longs({16}), {Bytes(16, 3), {}}, Step::kWhole, Bytes(16, 3)},
+      {"one byte after the largest", Longs({16}), {Bytes(16, 3), {4}}, Step::kTooLarge,
+       Bytes(16, 3)},
+      {"one past the largest", Longs({17}), {Bytes(10, 1), Bytes(7, 2)}, Step::kTooLarge,
+       Bytes(10, 1)},
+      {"one piece past the largest", Longs({17}), {Bytes(17, 1)}, Step::kTooLarge, {}},
   };
   for (const Case& c : cases) {
     SelectionAnswer answer(kIncr, 16);
@@ -139,7 +178,11 @@
       }
     }
     EXPECT_EQ(step, c.last) << c.name;
-    EXPECT_EQ(answer.Bytes().size(), c.taken) << c.name;
+    EXPECT_EQ(answer.Bytes(), c.taken) << c.name;
+    if (c.last == Step::kWhole) {
+      EXPECT_EQ(answer.Type(), 31u) << c.name;
+      EXPECT_EQ(answer.Format(), 8) << c.name;
+    }
   }
 }
 
@@ -153,4 +196,51 @@
   EXPECT_EQ(answer.Bytes(), Bytes(8, 1));
 }
 
+TEST(SelectionReplies, AnAnswerIsTheSameHoweverItsIncrementsAreCut) {
+  // Bytes that all differ: a piece lost, doubled or out of its place shows.
+  Bytes value(64);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i + 1);
+  for (size_t size = 1; size <= value.size() + 1; ++size) {
+    const std::vector<Bytes> pieces = Increments(value, size);
+    SelectionAnswer answer(kIncr, value.size());
+    EXPECT_EQ(ReadIncrements(answer, 31, 8, pieces), Step::kWhole) << size;
+    EXPECT_EQ(answer.Bytes(), value) << size;
+    SelectionAnswer small(kIncr, value.size() - 1);
+    EXPECT_EQ(ReadIncrements(small, 31, 8, pieces), Step::kTooLarge) << size;
+  }
+}
+
+TEST(SelectionReplies, AListInIncrementsNamesTheAtomsOfAWholeOne) {
+  const std::vector<SelectionAtom> atoms{4, 300, 12345, 9, 70000};
+  const Bytes list = Longs({4, 300, 12345, 9, 70000});
+  // Cut between items: Xlib hands over whole longs.
+  for (size_t items = 1; items <= atoms.size(); ++items) {
+    SelectionAnswer answer(kIncr, list.size());
+    ASSERT_EQ(ReadIncrements(answer, 31, 32, Increments(list, items * sizeof(long))), Step::kWhole)
+        << items;
+    const Bytes& got = answer.Bytes();
+    EXPECT_EQ(AtomsOfValue(answer.Format(), got.data(), got.size()), atoms) << items;
+    EXPECT_TRUE(ValueNamesAtom(answer.Format(), got.data(), got.size(), 70000)) << items;
+    EXPECT_FALSE(ValueNamesAtom(answer.Format(), got.data(), got.size(), 5)) << items;
+  }
+}
+
+TEST(SelectionReplies, TheFormatThatEndsTheIncrementsSaysWhetherTheyAreAList) {
+  const Bytes list = Longs({4, 300});
+  struct Case {
+    int pieces;
+    int end;
+    std::vector<SelectionAtom> atoms;
+  } cases[] = {{32, 32, {4, 300}}, {8, 32, {4, 300}}, {32, 8, {}}, {32, 16, {}}};
+  for (const Case& c : cases) {
+    SelectionAnswer answer(kIncr, list.size());
+    answer.First(kIncr, 32, Longs({0}));
+    answer.Next(31, c.pieces, list);
+    ASSERT_EQ(answer.Next(31, c.end, {}), Step::kWhole) << c.pieces << " " << c.end;
+    const Bytes& got = answer.Bytes();
+    EXPECT_EQ(AtomsOfValue(answer.Format(), got.data(), got.size()), c.atoms)
+        << c.pieces << " " << c.end;
+  }
+}
+
 }  // namespace
